When a call or reply is refused because a class is not allowed, the error records the class of the whole argument, even if the refused item sits deep inside it. A dictionary can therefore be blamed although dictionaries are declared there. The error should also say which argument was refused and the class of the offending item, so the mismatch can be diagnosed. What passes or is refused must not change.

Today `fits` answers only true or false. It descends into arrays and dictionaries and returns false at the first item whose class is neither listed nor, inside a collection, a standard one. The recursion knows exactly which item that was, but the boolean discards it. `checkArguments` is then left with `arguments[i]` and passes its class to `setClass`. The index `i` is not recorded either, although it says which declared list was violated.

Take a method whose reply is declared as a text and a dictionary, as `queryListenerForCommandIdentifier` is. Suppose the reply carries a text and a dictionary that holds a file handle. The present code raises "class not allowed in reply" with the class `NSDictionary`, which is precisely the class the declaration allows at that position. With the new code the same error also has "Argument" 1 and "Refused Class" `NSFileHandle`. If the number 5 is passed directly where only a dictionary is declared, both classes are `NSNumber`, because the refused value is the argument itself.

I replace the boolean with a pointer to the refused value, and `nullptr` means that everything fits. An extra output parameter on `fits` would also work, but then the answer would be split between two places and each recursive call would have to pass the parameter along. The pointer refers into the message's own arguments, which outlive the check, so nothing is copied. The function gets the name `firstRefused`, since `fits` would read wrongly for something that returns a value on failure, and the comment at the top that mentions it has to follow.

I leave the class given to `setClass` as it is and add the new information under separate keys, because handlers or tests may read the existing one. The exception name and reason text stay too. I considered recording a full path to the item, but dictionary keys come from the message, and the message format deliberately keeps arguments out of exceptions because they may carry passwords. A position and a class name are enough to find the wrong declaration or the wrong sender without quoting any content. The position counts from zero, matching the index into the declared lists, and the comment says so.

The acceptance rules must come out identical: none still passes anywhere, an unlisted standard value passes only inside a collection, and the walk stops at the first refusal. A test should pin the nested file handle in a second argument, checking `NSDictionary` as the whole argument's class, `NSFileHandle` as the refused class and 1 as the position. It should also cover a directly refused argument, where the two classes agree, and an item nested two levels down, which shows that the pointer survives more than one return. A dictionary holding the number 5 should still pass under the list {dictionary}.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a call or a reply may pass by comparing class names. checkCall finds the
  * method's declaration, here or in an included protocol, and hands the arguments to
- * checkArguments, which puts each one through the recursive fits; checkReply does the same for an
+ * checkArguments, which has firstRefused go through each one; checkReply does the same for an
  * answer, with the declaration its caller holds. messageClassOf supplies the names compared, and
  * the functions of argument_classes make the lists that declarations are written with. Lookups
  * only read the declaration, so they take no lock.
@@ -21,24 +21,26 @@
   return classes;
 }
 
-// Whether value may stand where classes are allowed (contents: inside a collection).
-bool fits(const PlistValue& value, const ArgumentClasses& classes, bool contents) {
-  if (value.isNone()) return true;
+// The first value that may not stand where classes are allowed (contents: inside a collection):
+// value itself or an item at any depth inside it. nullptr when all of it may. The pointer leads
+// into value.
+const PlistValue* firstRefused(const PlistValue& value, const ArgumentClasses& classes, bool contents) {
+  if (value.isNone()) return nullptr;
   std::string name = messageClassOf(value);
   // With the list {dictionary}, a dictionary holding the number 5 passes: 5 is not listed, but it
   // is contents and of a standard class. The number 5 as the argument itself is refused, and so is
   // a file handle inside the dictionary.
-  if (!classes.count(name) && !(contents && standardClasses().count(name))) return false;
+  if (!classes.count(name) && !(contents && standardClasses().count(name))) return &value;
   if (const auto* array = value.array()) {
     for (const auto& item : *array) {
-      if (!fits(item, classes, true)) return false;
+      if (const auto* refused = firstRefused(item, classes, true)) return refused;
     }
   } else if (const auto* dictionary = value.dictionary()) {
     for (const auto& [key, item] : *dictionary) {
-      if (!fits(item, classes, true)) return false;
+      if (const auto* refused = firstRefused(item, classes, true)) return refused;
     }
   }
-  return true;
+  return nullptr;
 }
 
 // Count and order both matter: argument i is held against list i. The text in what, "call" or
@@ -46,11 +48,14 @@
 void checkArguments(const PlistArray& arguments, const std::vector<ArgumentClasses>& declared, const char* what) {
   if (arguments.size() != declared.size()) throw KLException(KLException::IPC, std::string("wrong arity of ") + what);
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!fits(arguments[i], declared[i], false)) {
-      // The class recorded is that of the whole argument, also when an item deep inside it was
-      // refused.
+    if (const PlistValue* refused = firstRefused(arguments[i], declared[i], false)) {
+      // setClass gets the class of the whole argument, also when an item deep inside it was
+      // refused; "Refused Class" is that item's own, and "Argument" the position, from 0. Keys and
+      // values stay out of the exception, since they may be secret.
       throw KLException(KLException::IPC, std::string("class not allowed in ") + what)
-          .setClass(messageClassOf(arguments[i]));
+          .setClass(messageClassOf(arguments[i]))
+          .setDetail(i, "Argument")
+          .setDetail(messageClassOf(*refused), "Refused Class");
     }
   }
 }
